The start-up tests spend needless time on setup. The test of a start kept waiting by the database builds a complete main database again for every case, and the phone-location probe test builds a fresh valid file each time a case needs one, although the contents never differ between cases. Make this setup cheaper, so that adding a case costs little more than the behaviour it exercises. Every case must still begin from a clean file that no earlier start has touched, the tests should notice if it does not, and no existing check may be weakened.

Two table-driven tests repeat the same expensive setup inside their loops. In the waiting test, each pass removes `path`, constructs a `FixtureDb` on the connection "prep" and sets `user_version` to 2. A `FixtureDb` creates every table and seed row, so each case pays for a whole schema to obtain a file identical in content to the previous one. In the probe test, `makePhoneDb(file)` runs for a case that begins with a valid file, and again inside the downloader when `c.download` is 2.

None of that work depends on the case. The loop variable decides who holds the database, for how long, and which message is expected, but it has no influence on the contents of the starting file. Building a database means opening a connection, switching the file to WAL journaling and committing a schema, whereas copying a small finished file is a plain read and write. So I want to build each file once before its loop and copy it wherever a case needs it.

I do not touch the hold times. A case such as "a write lock past the connection's time-out" holds the lock for 6500 ms because it must outlast that time-out, and shortening it would weaken what the case proves. Those waits still make up much of the waiting test's duration, so the gain there is confined to the setup. I have no measurements and claim no figure, only that the number of schema builds no longer grows with the number of cases.

The trap is in the logs beside the file. Today `QFile::remove(path)` removes the database but not its `-wal` or `-shm`. That is probably harmless while SQLite creates a new file afterwards, because it discards an old log when the database is empty. A copy is not empty, so SQLite could replay an old `-wal` into it. The program does have such a state: when the last connection to close is a read-only one, it can leave its log unfolded, and the data module keeps a read-only connection next to its writer.

For that reason the copying goes into one small helper, `placeDatabase`, which calls `RemoveDatabaseFiles` on the destination before `QFile::copy`. That function removes the file together with its logs, and removing the file is needed anyway because `QFile::copy` refuses to overwrite. The helper returns the result of the copy, so each caller can fail at the line where setup went wrong instead of in a later check that would look like a product fault.

The source of the copies has the opposite risk: if the prepared file still had a log beside it, the copy would lack whatever that log held. The last read-write connection to close folds and removes the log, so I expect none, but I assert it with `WalLogsBeside` before anything is copied. I considered `VacuumIntoNewFile`, which does not depend on the log being folded. However, a vacuumed copy probably does not keep WAL mode, so the start would have to switch the journal mode as well, and the lock cases would then exercise something different.

Take "a write lock past the bound", with a hold of 0 and a bound of 1500. At present it builds its own full database, sets version 2, and then opens the connection "holder", which takes `BEGIN IMMEDIATE`. With the new setup it receives a copy of the prepared file, also at version 2, and the rest of the case proceeds as before. If an upgraded log from an earlier case were replayed into the copy, the holder would read `SchemaVersion`, which is 4, and the start would no longer need to write. I therefore check `MainSchemaVersion(holder)` against the prepared version before the lock is taken.

For the probe, take "garbage, downloaded", whose values are 2, 2, 1, true, false. The garbage is written as now, and the downloader then removes it and supplies a valid file. Presently that file is built by `makePhoneDb(file)` inside the callback, while afterwards it is copied from `valid`. The callback still returns true, so the expected single call and the present file are the same. In the callback I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion returns void and the lambda returns a bool.

`EXPECT_TRUE(db.isOpen())` says little about what was copied, so I add a query on `MobileInfo`, the table of the phone-location schema. It covers every case where the file is expected to be present, whether it was there at the start or came from the downloader, and fails if the file has no usable table.

Both prepared files live in a `QTemporaryDir` outside the data folder, so the program under test does not meet an additional database there. I keep them local to each test rather than sharing them across the suite, so each test can still run alone and in any order. The existing comment calls version 2 one step short of this build's schema, but `SchemaVersion` is 4, so I word it as older than the schema while moving it.

@@ -101,6 +101,14 @@
         EnsurePhoneDbSchema(db);
     }
     CloseDatabase("makephone");
+}
+
+// Puts a copy of a prepared database file at path. What an earlier start left there goes
+// first, its logs too: SQLite would read an old -wal into the copy.
+bool placeDatabase(const QString& prepared, const QString& path)
+{
+    RemoveDatabaseFiles(path);
+    return QFile::copy(prepared, path);
 }
 
 } // namespace
@@ -305,16 +313,22 @@
         {"a write lock past the bound", WriteLock, 0, 1500, QStringLiteral("数据库正忙，正在等待"), false},
     };
     const QString path = home.file(DataFileName);
+    // The file every case starts from is built once and kept outside the data folder.
+    QTemporaryDir outside;
+    const QString due = outside.filePath("due.mdb");
+    const int dueVersion = 2;
+    {
+        FixtureDb fx(home, "prep");
+        // Older than this build's schema: opening writes to the file.
+        ASSERT_TRUE(QSqlQuery(fx.db()).exec(QStringLiteral("PRAGMA user_version=%1").arg(dueVersion)));
+    }
+    ASSERT_FALSE(WalLogsBeside(path)) << "what a log holds would be missing from the copies";
+    ASSERT_TRUE(QFile::copy(path, due));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dm.reset();
         shown.clear();
-        QFile::remove(path);
-        {
-            FixtureDb fx(home, "prep");
-            // One step short of this build's schema: opening writes to the file.
-            ASSERT_TRUE(QSqlQuery(fx.db()).exec("PRAGMA user_version=2"));
-        }
+        ASSERT_TRUE(placeDatabase(due, path));
         QStringList notes;
         int hides = 0;
         qint64 firstNoteMs = -1;
@@ -338,6 +352,8 @@
             });
         } else {
             holder = OpenDatabase(path, "holder", false, 100);
+            // Nothing of an earlier case's upgrade is in the copy.
+            EXPECT_EQ(MainSchemaVersion(holder), dueVersion);
             ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
             if (c.holdMs > 0)
                 QTimer::singleShot(c.holdMs, [&holder] { QSqlQuery(holder).exec("COMMIT"); });
@@ -406,12 +422,18 @@
         {"garbage, still garbage", 2, 3, 1, false, true},
     };
     const QString file = AppPath() + PhoneDbFileName;
+    // The valid file is built once, outside the data folder, and copied where a case wants it.
+    QTemporaryDir outside;
+    const QString valid = outside.filePath("valid.mdb");
+    makePhoneDb(valid);
+    ASSERT_FALSE(WalLogsBeside(valid)) << "what a log holds would be missing from the copies";
     for (const Case& c : cases) {
         QFile::remove(file);
-        if (c.before == 1)
-            makePhoneDb(file);
-        else if (c.before == 2)
+        if (c.before == 1) {
+            ASSERT_TRUE(placeDatabase(valid, file)) << c.name;
+        } else if (c.before == 2) {
             home.writeFile(PhoneDbFileName, QByteArray("not sqlite ").repeated(100));
+        }
         int calls = 0;
         int kind = 0;
         if (c.download == 0)
@@ -421,8 +443,9 @@
                 ++calls;
                 kind = k;
                 QFile::remove(file);
-                if (c.download == 2)
-                    makePhoneDb(file);
+                if (c.download == 2) {
+                    EXPECT_TRUE(placeDatabase(valid, file)) << c.name;
+                }
                 if (c.download == 3)
                     home.writeFile(PhoneDbFileName, "junk");
                 return c.download != 1;
@@ -440,6 +463,7 @@
         if (c.present) {
             QSqlDatabase db = dm->OpenTelAddr();
             EXPECT_TRUE(db.isOpen()) << c.name;
+            EXPECT_TRUE(QSqlQuery(db).exec("select count(*) from MobileInfo")) << c.name;
             db = QSqlDatabase();
             dm->CloseTelAddr();
         }
